Several checks in the hosted plug-in tests fail without saying what failed. A wrong value in the stored state names no parameter. A wrong bend ratio hides the two frequencies behind it, and a mismatch in the LV2 parameter names does not say which names differ. The panic checks carry no text, and editor size failures do not state the host scale. In the mod wheel and panic tests, a plug-in that fails to load shows up only as a sound problem. Make these failure texts identify the case and what was measured, so that a failed run can be understood from its output. Keep the existing checks and their limits.

These tests run against built bundles, so a failure is usually read from a log before anyone opens a debugger. What the log says is therefore the interface of this file. Some checks already do this well: the bend test explains itself with "note 57 sounds an octave up", and the parameter values are tagged with their names. The places I want to change fall short of that standard.

The stored state is the clearest case. The loop walks over `defaults` and compares each value with `blob.readFloat()`, with no text attached. GoogleTest prints the two numbers, but the number does not identify the parameter. In `defaults`, 0.5 stands for the first three parameters, 0.2 for both the fifth and the sixth, and 0.0 for the eighth and the ninth.

Take a state whose fifth float comes back as 0.25. Today the failure reports 0.25 against 0.2, and the reader cannot tell whether "Delay time" or "Delay feedback" is wrong. With an indexed loop, the same failure adds "parameter 4 (Delay time) in the stored state, at byte 16". The byte offset is four times the index, because each value is a four-byte float. It is useful to whoever compares the blob with a hex dump.

The loop must still read exactly one float per iteration, in order, or the comparison would shift. Replacing the range loop with an index from 0 to 11 keeps that property, and `defaults[i]` is the same value that `expected` held. The call to `readFloat()` stays inside the checked expression, so it runs once per iteration whether the check passes or fails. The label is streamed after the assertion and touches only the name table.

The parameter test has a milder form of the same gap. The value checks name the parameter, but the automation check says nothing at all, and neither value check says whether the current value or the default is meant except through the printed expression. I want one label, made of index and name, for that loop and for the state loop. Putting it in a small helper next to the tables keeps the wording identical in both places. The name in the label is the expected one, which is the right choice when the name check itself fails, since GoogleTest prints the actual name anyway.

For the bend, the check compares `after / before` with 2.0. If the bend moved the note from 440 Hz to about 659 Hz, the output shows a ratio near 1.5 and the text "full bend at range 12", but neither frequency. If the first measurement is fine, its own check passes silently, so that number is lost. Adding both frequencies to the text also makes a measurement of 0 visible, which a ratio of 0 or infinity only hints at.

The LV2 comparison sets two `juce::StringArray` objects against each other. As far as I know that class has no stream operator, so GoogleTest probably falls back to printing raw bytes, which tells the reader nothing. I could compare two joined strings instead, but then the reader would have to search two long lines for the one that differs. I prefer to keep the comparison as it is and to add the names that are missing and the names that are unexpected.

Working out those two lists is simple: copy each list and remove from it whatever the other one contains. There is one edge case. If the host lists a name twice, `removeString` takes out every occurrence, so both lists come out empty although the comparison fails. For that reason the text also gives the complete list that the host returned, in which the duplicate can be seen.

The load failures matter most, because there the present output is misleading. In both `play` lambdas a null instance leads to an empty buffer and no report. In the panic test, if no instance loads, `held` and `cut` both have zero samples, so the check that their sample counts agree passes. The next check then fails on the level of `held`, which JUCE probably gives as 0 for an empty buffer. The log says that the held note is silent, while in truth there was no plug-in at all.

`PluginHosting::load` returns a null pointer whenever the bundle does not yield exactly one plug-in type, so a missing or broken bundle ends up on this path. An `ASSERT_NE` inside the lambdas is not possible, because a fatal assertion returns void and these lambdas return a buffer. `ADD_FAILURE` is non-fatal and works in a function that returns a value. A shared helper can report the scenario and the bundle path and then return the same empty buffer as now. The later checks still run as they do today, but the first failure in the log names the cause.

To name the scenario, the panic test's `play` needs one more argument, since its event list is no readable label. The mod wheel test already receives the wheel value, and that is enough. The panic checks themselves get texts in the affirmative style that "full bend at range 12" uses, stating what should hold. The silence check runs once for each of the two channels, so its text has to say left or right. Its limit of 1e-6 and its starting frame stay untouched.

The editor checks repeat the same pair of comparisons three times, and the sizes for the opening state and for the return to scale 1 are identical. Only the line number separates a wrong natural size from a scale that was not undone. Suppose the editor stays at 1760 by 670 after the scale returns to 1. Today the log shows 1760 against 880 and, separately, 670 against 335. With the shared size check, both failures also read "back at host scale 1: the editor is 1760 x 670, expected 880 x 335".

Moving those comparisons into one helper has a cost: the reported line is then the helper's and no longer that of the step. The text must therefore always say which step was measured, which is why the step is a required argument without a default. I considered `SCOPED_TRACE` around each step instead, but it would need a block per step and still would not give width and height together. Both sides remain separate non-fatal checks, so one wrong side does not hide the other.

No new test case is needed, because the behaviour under test is already pinned: the same values, tolerances and time windows are compared as before. What has to hold afterwards is that the suite passes exactly where it passed before. The texts can be checked by hand by temporarily altering one expected value, such as an entry of `defaults`, and reading the output. Apart from the label built in the parameter loop and the size text built for the editor, the texts are put together only when a check fails, so a passing run does practically the same work.

@@ -40,6 +40,38 @@
 const char* const parameterNames[] = { "X", "Y", "Z", "A", "Delay time", "Delay feedback", "Delay mix", "Delay swap",
                                        "Legato", "Glide time", "Pitch bend range", "Volume" };
 const float defaults[] = { 0.5f, 0.5f, 0.5f, 0.6f, 0.2f, 0.2f, 0.4f, 0.0f, 0.0f, 0.1f, 0.3f, 0.7f };
+
+/** How a failed check refers to parameter `index`: by its place in the plug-in's order and its name. */
+juce::String parameterLabel(int index)
+{
+    return "parameter " + juce::String(index) + " (" + parameterNames[index] + ")";
+}
+
+/**
+    The text for two lists of names that should agree: what the first lacks, what it has too much,
+    and the whole of it, since a name listed twice shows up in neither of the other two.
+*/
+juce::String describeDifference(const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    juce::StringArray missing(expected);
+    for (const auto& name : actual)
+        missing.removeString(name);
+    juce::StringArray unexpected(actual);
+    for (const auto& name : expected)
+        unexpected.removeString(name);
+    return "missing: [" + missing.joinIntoString(", ") + "], unexpected: [" + unexpected.joinIntoString(", ")
+           + "], listed: [" + actual.joinIntoString(", ") + "]";
+}
+
+/**
+    The empty sound of a scenario whose instance did not load. It reports the load as the failure,
+    so the level checks that follow are not mistaken for the cause.
+*/
+juce::AudioBuffer<float> notLoaded(const juce::String& scenario)
+{
+    ADD_FAILURE() << scenario << ": no plug-in loaded from " << TESSARO_VST3_BUNDLE;
+    return juce::AudioBuffer<float> {};
+}
 
 /** Renders `seconds` of audio in host blocks, sending each MIDI message at its time in seconds. */
 juce::AudioBuffer<float> render(juce::AudioProcessor& processor, double seconds,
@@ -228,10 +260,11 @@
     ASSERT_GE(parameters.size(), 12);
     for (int i = 0; i < 12; ++i)
     {
-        EXPECT_EQ(parameters[i]->getName(100), parameterNames[i]);
-        EXPECT_FLOAT_EQ(parameters[i]->getValue(), defaults[i]) << parameterNames[i];
-        EXPECT_FLOAT_EQ(parameters[i]->getDefaultValue(), defaults[i]) << parameterNames[i];
-        EXPECT_TRUE(parameters[i]->isAutomatable());
+        const juce::String label = parameterLabel(i);
+        EXPECT_EQ(parameters[i]->getName(100), parameterNames[i]) << label;
+        EXPECT_FLOAT_EQ(parameters[i]->getValue(), defaults[i]) << label << ", value after loading";
+        EXPECT_FLOAT_EQ(parameters[i]->getDefaultValue(), defaults[i]) << label << ", default told to the host";
+        EXPECT_TRUE(parameters[i]->isAutomatable()) << label << " can be automated";
     }
     // After ours come the VST3 wrapper's own: the bypass control VST3 hosts require
     // and the hidden parameters through which VST3 delivers MIDI controllers.
@@ -259,8 +292,10 @@
     // Only 48 bytes are exposed to the stream, and each readFloat takes four of them in
     // little-endian order.
     juce::MemoryInputStream blob(component.getData(), 48, false);
-    for (const float expected : defaults)
-        EXPECT_EQ(blob.readFloat(), expected);
+    // Several defaults are equal, so the value alone would not tell which parameter is wrong.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(blob.readFloat(), defaults[i])
+            << parameterLabel(i) << " in the stored state, at byte " << 4 * i;
 
     // Every value differs from its default, and both ends of the range appear, so a restore that
     // skipped or swapped parameters would fail the comparison.
@@ -299,7 +334,8 @@
     EXPECT_NEAR(before, 440.0, 440.0 * 0.02) << "note 57 sounds an octave up";
     // A wheel value of 16383 is full upward bend, and at a range of 12 semitones that doubles the
     // frequency.
-    EXPECT_NEAR(after / before, 2.0, 0.05) << "full bend at range 12";
+    EXPECT_NEAR(after / before, 2.0, 0.05)
+        << "full bend at range 12, measured from " << before << " Hz to " << after << " Hz";
 
     plugin = fresh();
     // The pedal goes down before the note-on and stays down, so the note-off at 0.3 s should not
@@ -326,7 +362,7 @@
     const auto play = [&](int wheel) {
         auto plugin = loadVst3();
         if (plugin == nullptr)
-            return juce::AudioBuffer<float> {};
+            return notLoaded("mod wheel at " + juce::String(wheel));
         const float position[] = { facing.x, facing.y, facing.z, facing.w };
         for (int i = 0; i < 4; ++i)
             plugin->getParameters()[i]->setValueNotifyingHost(SphereNavigator::toHostValue(position[i]));
@@ -352,34 +388,37 @@
 {
     // A held note under the default delay: All Sound Off cuts note and echoes at
     // once; All Notes Off lets the note go as its note-off would.
-    const auto play = [](std::vector<std::pair<double, juce::MidiMessage>> events) {
+    const auto play = [](const char* scenario, std::vector<std::pair<double, juce::MidiMessage>> events) {
         auto plugin = loadVst3();
         if (plugin == nullptr)
-            return juce::AudioBuffer<float> {};
+            return notLoaded(scenario);
         // Every scenario starts with the same note-on at time zero, and its own messages come
         // after it.
         events.insert(events.begin(), { 0.0, juce::MidiMessage::noteOn(1, 60, 0.8f) });
         return render(*plugin, 1.5, events);
     };
-    const auto held = play({});
-    const auto cut = play({ { 0.5, juce::MidiMessage::allSoundOff(1) } });
-    const auto notesOff = play({ { 0.5, juce::MidiMessage::allNotesOff(1) } });
-    const auto noteOff = play({ { 0.5, juce::MidiMessage::noteOff(1, 60) } });
+    const auto held = play("held note", {});
+    const auto cut = play("All Sound Off", { { 0.5, juce::MidiMessage::allSoundOff(1) } });
+    const auto notesOff = play("All Notes Off", { { 0.5, juce::MidiMessage::allNotesOff(1) } });
+    const auto noteOff = play("single note-off", { { 0.5, juce::MidiMessage::noteOff(1, 60) } });
     ASSERT_EQ(held.getNumSamples(), cut.getNumSamples());
 
-    ASSERT_GT(rmsBetween(held, 1.0, 1.5), 0.01f);
-    EXPECT_GT(rmsBetween(cut, 0.3, 0.5), 0.01f);
+    ASSERT_GT(rmsBetween(held, 1.0, 1.5), 0.01f) << "the held note sounds on without a panic message";
+    EXPECT_GT(rmsBetween(cut, 0.3, 0.5), 0.01f) << "the note sounds until All Sound Off arrives";
     // The check starts one block after the message, so the block in which All Sound Off arrives is
     // left out.
     const int after = static_cast<int>(0.5 * hostRate) + blockSize;
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_LT(cut.getMagnitude(channel, after, cut.getNumSamples() - after), 1e-6f);
+        EXPECT_LT(cut.getMagnitude(channel, after, cut.getNumSamples() - after), 1e-6f)
+            << "All Sound Off silences the " << (channel == 0 ? "left" : "right") << " channel, echoes included";
     // All Notes Off has to end the note as the single note-off does, so the levels after 0.5 s
     // agree within 5%.
-    EXPECT_NEAR(rmsBetween(notesOff, 0.5, 1.5), rmsBetween(noteOff, 0.5, 1.5), 0.05f * rmsBetween(noteOff, 0.5, 1.5));
+    EXPECT_NEAR(rmsBetween(notesOff, 0.5, 1.5), rmsBetween(noteOff, 0.5, 1.5), 0.05f * rmsBetween(noteOff, 0.5, 1.5))
+        << "All Notes Off releases the note as its note-off does";
     // The release must also fall well below the held note, so All Notes Off cannot pass by doing
     // nothing.
-    EXPECT_LT(rmsBetween(notesOff, 1.0, 1.5), 0.5f * rmsBetween(held, 1.0, 1.5));
+    EXPECT_LT(rmsBetween(notesOff, 1.0, 1.5), 0.5f * rmsBetween(held, 1.0, 1.5))
+        << "All Notes Off brings the level well below the held note";
 }
 
 TEST(HostedLv2, LoadsByUriFromTheUsersLv2Folder)
@@ -405,31 +444,41 @@
     names.sort(false);
     juce::StringArray expected(parameterNames, 12);
     expected.sort(false);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "parameter names in the LV2 host, " << describeDifference(names, expected);
     lv2Folder.deleteRecursively();
 }
 
 namespace
 {
+/**
+    Checks both sides of the editor. The steps share these two checks, so the line of a failure does
+    not tell them apart; `when` names the step in the text, next to the whole size.
+*/
+void expectEditorSize(const juce::AudioProcessorEditor& editor, int width, int height, const juce::String& when)
+{
+    const juce::String sizes = when + ": the editor is " + juce::String(editor.getWidth()) + " x "
+                               + juce::String(editor.getHeight()) + ", expected " + juce::String(width) + " x "
+                               + juce::String(height);
+    EXPECT_EQ(editor.getWidth(), width) << sizes;
+    EXPECT_EQ(editor.getHeight(), height) << sizes;
+}
+
 /** The editor as the host window holds it: its natural size, and the whole of it again for a content scale of 2. */
 void expectEditorFollowsTheHostScale(juce::AudioPluginInstance& plugin)
 {
-    ASSERT_TRUE(plugin.hasEditor());
+    ASSERT_TRUE(plugin.hasEditor()) << "the plug-in offers the host an editor";
     std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->getWidth(), 880);
-    EXPECT_EQ(editor->getHeight(), 335);
+    ASSERT_NE(editor, nullptr) << "the host can open the editor";
+    expectEditorSize(*editor, 880, 335, "as opened, before any host scale");
 
     // A content scale of 2 doubles both sides of the editor.
     editor->setScaleFactor(2.0f);
-    EXPECT_EQ(editor->getWidth(), 1760);
-    EXPECT_EQ(editor->getHeight(), 670);
+    expectEditorSize(*editor, 1760, 670, "at host scale 2");
 
     // Going back to 1 must restore the natural size, so the scaling does not build up across
     // changes.
     editor->setScaleFactor(1.0f);
-    EXPECT_EQ(editor->getWidth(), 880);
-    EXPECT_EQ(editor->getHeight(), 335);
+    expectEditorSize(*editor, 880, 335, "back at host scale 1");
 }
 } // namespace
 
